The tests of the default attendance group only ever run on 2026-12-15. They do not show what bootstrapping does in January, when the month before lies in the previous year, or in June, when only the current year's holidays should be seeded. They read the history start straight from the table and never ask which groups are in force on a date. They also never start from a live shift without a plan. Please cover these situations, with tests able to pick their own local date, so that a regression in the date logic or the shift reuse is caught.

The fixture constructs `clock_` with 1797307200000, which is 2026-12-15 12:00 local time, and none of its helpers changes it. The expected history start of 2026-11-01 and the two years of holidays both depend on that one instant. A bootstrap that got another month wrong would still pass.

January is the most useful date to add. With no closed month, history starts on the first day of the month before the clock's. From December that is a plain step back inside 2026, so 12 becomes 11 and the year is untouched. With the clock at 2027-01-15 the right answer is 2026-12-01, and the year has to go back together with the month. Code that subtracted one from the month alone would pass the December check and fail this one.

The holiday check has a similar gap. The comment next to it says that December brings this year's and next year's holidays, and the check expects 2 distinct years. An implementation that always seeded two years would satisfy it. In June I expect the single year 2026, and I compare the year itself instead of a count, so that seeding the wrong single year fails too. The fixed December rule is stated in that comment, and `bootstrap.h` speaks of seeding the holidays of the year, so I take June to be safely outside the special case.

To move the clock I want a small fixture helper that takes a year, month and day. `FakeClock` already has `set_unix_ms`, but raw millisecond literals are hard to review. 2027-01-15 12:00 local would be 1799985600000, and nobody checks that by eye. The helper can build the date-time with `date_from_ymd` and `datetime_from_date_hms`, convert it with `unix_seconds_of` and subtract `kLocalOffsetSeconds`, because the clock holds UTC while the test names a local date. It keeps noon, like the constructor, which stays well away from midnight in either zone.

The helper has to assert that the date is valid, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mistyped date stops the test instead of letting it continue on the December clock. I prefer a helper over a parameterised fixture because the existing cases keep their default date, and only the two that care about another month say so. The alternative of a second fixture would repeat the database setup.

The history checks look only at `effective_from` in the table. The reason for having that date is that `group_settings_on` answers which groups apply on a day, and it gives an empty list when no history row is in force. A row with the right date but an unreadable or empty group list would pass today. I want a helper that returns the number of groups in force as text, or the error message on failure, in the same spirit as `one`, which turns a failed query into a value that appears in the comparison.

For the December case the boundary is exact: 2026-10-31 must give "0" and 2026-11-01 must give "1". Where November is closed, 2026-11-30 must give "0" and 2026-12-01 must give "1". In the January case I check 2026-11-30 and the clock's own day, 2027-01-15. The second of these shows that the row stays in force beyond its first day and across the new year.

The remaining gap is the choice of schedule. The present checks cover an empty version table and a reused plan, where no shift may be created. According to `bootstrap.h`, a new standard plan is built around the oldest live shift when there is one, and around a new standard day shift otherwise. A bootstrap that always created its own shift would go unnoticed, although it would leave a company with a duplicate shift and a default plan that ignores its real one.

For that case I need a shift payload that the bootstrap accepts, and I would rather not write the JSON by hand and guess at its rules. I can let `ensure_default_plan_versions` produce the standard shift, read it with `parse_shift`, rename it to 早班, clear the version table and store the renamed shift with id 4. The different name is what makes the test meaningful: after bootstrapping, the only shift must be 早班, and the plan payload must contain 早班 and must not contain 標準日班. Under a faulty version the shift names would list two entries, or the plan would carry the standard name.

No production code has to change for any of this, and every existing expectation stays. The opening comment gives the clock as fixed at one time, and the fixture comment lists how tests prepare and read their data, so both need to mention the new possibilities. The extra includes are `attendance_workbench/documents.h` for the shift reader and writer, and `clock/datetime.h` for the calendar functions.

@@ -1,10 +1,13 @@
-// The default group on a fresh database, with the clock at 2026-12-15 12:00 local time.
+// The default group on a fresh database. The clock stands at 2026-12-15 12:00 local time unless a
+// test moves it.
 #include "attendance_groups/bootstrap.h"
 
 #include <gtest/gtest.h>
 
 #include "attendance_groups/store.h"
+#include "attendance_workbench/documents.h"
 #include "clock/clock.h"
+#include "clock/datetime.h"
 #include "db/open.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Fixture for the bootstrap on emptied tables. Tests call bootstrap_attendance_groups themselves,
-// some after adding rows, and then read the result through load_attendance_groups or single-value
-// SQL.
+// some after adding rows or moving the clock, and then read the result through
+// load_attendance_groups, the groups in force on a date or single-value SQL.
 class Bootstrap : public ::testing::Test {
  protected:
   Bootstrap() : clock_(1797307200000), scoped_(clock_) {}
@@ -32,6 +35,20 @@
   std::string one(const std::string& sql) {
     auto v = conn_->query_value<std::optional<std::string>>(sql);
     return v ? v->value_or("<null>") : v.error().message;
+  }
+  // The number of groups in force on the date; a failed read comes back as its error text, as in
+  // one().
+  std::string groups_on(std::string_view date) {
+    auto groups = group_settings_on(*conn_, date);
+    return groups ? std::to_string(groups->size()) : groups.error().message;
+  }
+  // Sets the clock to 12:00 local time of the date, the same hour as the default.
+  void move_to_noon_of(int year, unsigned month, unsigned day) {
+    auto date = date_from_ymd(year, month, day);
+    ASSERT_TRUE(date);
+    auto noon = datetime_from_date_hms(*date, 12, 0, 0);
+    ASSERT_TRUE(noon);
+    clock_.set_unix_ms((unix_seconds_of(*noon) - kLocalOffsetSeconds) * 1000);
   }
   test::FakeClock clock_;
   ScopedClock scoped_;
@@ -59,6 +76,9 @@
   // With no closed month, history starts on the first day of the month before the clock's:
   // 2026-12-15 gives 2026-11-01. group_concat would also show a second row if there were one.
   EXPECT_EQ(one("SELECT group_concat(effective_from) FROM attendance_group_history"), "2026-11-01");
+  // The history also has to read back: no group the day before, the default group from that day.
+  EXPECT_EQ(groups_on("2026-10-31"), "0");
+  EXPECT_EQ(groups_on("2026-11-01"), "1");
   EXPECT_EQ(one("SELECT value FROM app_settings WHERE key='attendance_groups_migrated_v1'"), "1");
   // December: this year's and next year's holidays.
   EXPECT_EQ(one("SELECT COUNT(DISTINCT substr(date,1,4)) FROM attendance_calendar WHERE kind='holiday'"), "2");
@@ -86,6 +106,46 @@
   // The default shift is only needed for building a new plan. With plan 7 reused, none may be
   // created.
   EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_wb_versions WHERE kind='shift'"), "0");
+  // The closed month itself stays without a group.
+  EXPECT_EQ(groups_on("2026-11-30"), "0");
+  EXPECT_EQ(groups_on("2026-12-01"), "1");
+}
+
+// The month before January lies in the previous year, so the year must go back with the month.
+TEST_F(Bootstrap, HistoryStartsInThePreviousYearWhenRunInJanuary) {
+  ASSERT_NO_FATAL_FAILURE(move_to_noon_of(2027, 1, 15));
+  ASSERT_TRUE(bootstrap_attendance_groups(*conn_));
+  EXPECT_EQ(one("SELECT group_concat(effective_from) FROM attendance_group_history"), "2026-12-01");
+  EXPECT_EQ(groups_on("2026-11-30"), "0");
+  EXPECT_EQ(groups_on("2027-01-15"), "1");
+}
+
+// Next year's holidays belong to the December run; in June the current year is enough.
+TEST_F(Bootstrap, SeedsOnlyTheCurrentYearsHolidaysInJune) {
+  ASSERT_NO_FATAL_FAILURE(move_to_noon_of(2026, 6, 15));
+  ASSERT_TRUE(bootstrap_attendance_groups(*conn_));
+  EXPECT_EQ(one("SELECT group_concat(effective_from) FROM attendance_group_history"), "2026-05-01");
+  EXPECT_EQ(one("SELECT group_concat(DISTINCT substr(date,1,4)) FROM attendance_calendar WHERE kind='holiday'"),
+            "2026");
+}
+
+// A live shift without any plan: the new plan must use that shift, and no standard one may appear.
+TEST_F(Bootstrap, BuildsTheNewPlanAroundALiveShift) {
+  // The standard shift under another name is a valid payload that can still be told apart.
+  ASSERT_TRUE(ensure_default_plan_versions(*conn_));
+  auto shift = attendance_workbench::parse_shift(
+      one("SELECT payload FROM attendance_wb_versions WHERE kind='shift'"));
+  ASSERT_TRUE(shift) << shift.error().message;
+  shift->name = "早班";
+  ASSERT_TRUE(conn_->exec_script("DELETE FROM attendance_wb_versions"));
+  ASSERT_TRUE(conn_->execute("INSERT INTO attendance_wb_versions(id,family,kind,name,payload,created_by) "
+                             "VALUES(4,4,'shift',?1,?2,1)",
+                             shift->name, attendance_workbench::write_shift_json(*shift)));
+  ASSERT_TRUE(bootstrap_attendance_groups(*conn_));
+  EXPECT_EQ(one("SELECT group_concat(name) FROM attendance_wb_versions WHERE kind='shift'"), "早班");
+  auto plan = one("SELECT payload FROM attendance_wb_versions WHERE kind='plan'");
+  EXPECT_NE(plan.find("早班"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("標準日班"), std::string::npos) << plan;
 }
 
 }  // namespace
